A server link's keepalive idle time, interval or probe count cannot be left to the operating system. Linux refuses 0 for them, and tuning a link stops at the first refused option. A tuning with an idle time of 0 therefore loses its interval, probe count and user timeout too, although a user timeout of 0 already means the system default.

Let 0 or less mean the system default for these three settings as well, including on links tuned earlier with other values. A refused value must not keep the remaining settings from being applied. Count a link only when all its settings hold.

The place that matters is `tune`. It chains five `setsockopt` calls with `&&`: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`. Its own comment says that it stops at the first refused option and leaves the earlier ones set. The user timeout goes through `qMax(0, ...)` and 0 is documented as the system default, but the three keepalive values go to the kernel exactly as they stand in `LinkTuning`.

Linux accepts 1 to 32767 for the idle time and the interval, and 1 to 127 for the probe count. A 0 in any of them is therefore an error and not a request for the default. That is an awkward trap, because 0 works for the fourth field of the same struct, and because libpq, whose behaviour `LinkTuning` is meant to match, reads 0 as the system default for its keepalive parameters.

Take a tuning with idle 0, interval 10, count 3 and a user timeout of 20000 ms on one connected socket. Today `SO_KEEPALIVE` is switched on, `TCP_KEEPIDLE` is refused, and the chain ends there. Interval and probe count keep the system values, the user timeout stays at 0, and the socket is not counted. The link ends up with keepalives that typically start only after two hours, and with no bound on unacknowledged data, although the caller gave usable values for three of the four fields. With the new behaviour the idle time is the system's, usually 7200 seconds, the interval is 10, the count is 3, the user timeout is 20000 ms, and the function reports 1.

The smallest answer would be to skip an option whose value is 0 or less. That is right for a socket nobody has touched, but wrong for one tuned before. `tuneServerLinks` replaces the settings of a port on a second call and applies them to sockets that are already open. If the first call sets idle 30 and the second asks for 0, skipping leaves 30 in force while the record says default. The option has to be put back actively, and since the kernel does not take 0 as a reset, I need the actual default value.

I get that value by opening a TCP socket, asking it for the three options with `getsockopt`, and closing it without ever connecting it. A socket on which an option was never set answers with the system-wide setting. The alternative is to read the files under `/proc/sys/net/ipv4`, which means three paths and text parsing for the same numbers. Constants such as 7200 are no option, since an administrator can change the defaults. The same values serve IPv4 and IPv6 sockets, so one `AF_INET` socket is enough.

The defaults are read once per walk in `tuneAll`, after the check for an empty `ports` and before the listing of `/proc/self/fd`. The extra descriptor is closed by then, so it does not appear among the entries. I leave the recorded `LinkTuning` as the caller gave it and do not resolve it when it is recorded. `Connection.cpp` calls `tuneKnownServerLinks()`, so a later walk should follow the defaults of that moment and not those from startup.

One detail comes with writing a default back. The system-wide idle time may be larger than the 32767 seconds that `setsockopt` accepts for a single socket. Writing it would then fail even on a fresh socket that already behaves as wanted. So the reset first reads the present value and accepts the socket as it is when the two agree. Only a socket with a differing value is written to. For values above 0 I keep the unconditional `setsockopt`, so that an explicit setting is pinned on the socket even when it happens to equal the current default.

If the extra socket cannot be opened, the defaults stay 0. A reset then compares the present value with 0, finds a difference, and tries to write 0, which the kernel refuses. The socket is not counted, which is honest, and its other options are still applied. The likely reason for such a failure is that the process has run out of descriptors, and then listing `/proc/self/fd` probably fails as well, so I add no further fallback.

The second half of the work is to stop one refusal from cancelling the rest. An interval of 40000 is above the limit, so today the probe count and the user timeout are never attempted. I let every option be tried and combine the results, so the socket in this example gets its idle time, probe count and user timeout, and keeps whatever interval it had. `tune` still returns false for it, because the count is supposed to mean sockets on which everything was accepted. I do not clamp 40000 to the limit, since that would quietly replace a value the caller chose.

The three keepalive options are now needed in two places, once for reading the defaults and once for applying a tuning. A small table that pairs each option name with the matching `LinkTuning` member keeps the two in step. `LinkTuning` can also carry the defaults, with a user timeout of 0, so no second struct with the same fields is needed.

For callers, a tuning whose four values are all accepted today gives the same options and the same count. What changes is a tuning with a keepalive value of 0 or less, or one with a refused value. `ConnectionBootstrap.cpp` keeps the result of `tuneServerLinks` in `tuned`, and that number can now be 1 where it was 0 for an idle time of 0. The comments at the top, above `tune` and in `tuneServerLinks` have to describe the new meaning, and `<unistd.h>` is needed for `close`.

A test can connect a loopback socket pair on Linux, tune the listening port, and read the options back with `getsockopt` from the connecting side. It should pin down idle 0 on a fresh socket, idle 30 followed by idle 0 on the same socket, and interval 40000 with the probe count and user timeout still applied and a count of 0. The expected default should come from a fresh socket and not from a literal 7200, or the test depends on the machine. An ordinary tuning such as 15, 5, 3 and 60000 belongs there too, with a count of 1.

@@ -3,7 +3,8 @@
  * The sockets are found by walking the process's own file descriptors, so no handle from the
  * database driver is needed. tuneServerLinks() records a port and its settings, and
  * tuneKnownServerLinks() applies the recorded ones again, for instance to connections opened
- * since. One mutex guards the record and is held during the whole walk. Outside Linux nothing is
+ * since. A keepalive setting of 0 or less stands for the system default, as it does for the user
+ * timeout. One mutex guards the record and is held during the whole walk. Outside Linux nothing is
  * tuned and the count is 0.
  */
 #include "db/ServerLinks.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace vt::db {
@@ -54,19 +56,65 @@
     return 0;
 }
 
-// Stops at the first option refused, leaving earlier ones set, and reports true only if all were
-// accepted. With idle 30, interval 10 and count 3, a silent peer is dropped after about 30 + 3 *
-// 10 = 60 seconds, unless a user timeout above 0 decides instead. A user timeout of 0 means the
+// A keepalive option of a TCP socket and the setting that holds its value.
+struct KeepOption {
+    int name;
+    int LinkTuning::*value;
+};
+
+constexpr KeepOption keepOptions[] = {
+    {TCP_KEEPIDLE, &LinkTuning::keepIdleSeconds},
+    {TCP_KEEPINTVL, &LinkTuning::keepIntervalSeconds},
+    {TCP_KEEPCNT, &LinkTuning::keepCount},
+};
+
+// The keepalive values the system gives a new TCP socket, read from one that is never connected.
+// A value that cannot be read stays 0. The user timeout is 0, which is its system default.
+LinkTuning systemDefaults()
+{
+    LinkTuning defaults{0, 0, 0, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return defaults;
+    for (const KeepOption& option : keepOptions) {
+        int value = 0;
+        socklen_t length = sizeof(value);
+        if (::getsockopt(fd, IPPROTO_TCP, option.name, &value, &length) == 0)
+            defaults.*option.value = value;
+    }
+    ::close(fd);
+    return defaults;
+}
+
+// Brings a keepalive option back to the system default. A socket that has the value already is
+// left alone, because the system-wide value may be larger than setsockopt() takes for one socket.
+bool resetToDefault(int fd, int name, int defaultValue)
+{
+    int present = 0;
+    socklen_t length = sizeof(present);
+    if (::getsockopt(fd, IPPROTO_TCP, name, &present, &length) == 0 && present == defaultValue)
+        return true;
+    return ::setsockopt(fd, IPPROTO_TCP, name, &defaultValue, sizeof(defaultValue)) == 0;
+}
+
+// Tries every option, also after one was refused, and reports true only if all were accepted.
+// With idle 30, interval 10 and count 3, a silent peer is dropped after about 30 + 3 * 10 = 60
+// seconds, unless a user timeout above 0 decides instead. Any setting of 0 or less means the
 // system default.
-bool tune(int fd, const LinkTuning& t)
+bool tune(int fd, const LinkTuning& t, const LinkTuning& defaults)
 {
     const int on = 1;
     const unsigned int userTimeout = static_cast<unsigned int>(qMax(0, t.userTimeoutMs));
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0
-        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &t.keepIdleSeconds, sizeof(int)) == 0
-        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &t.keepIntervalSeconds, sizeof(int)) == 0
-        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &t.keepCount, sizeof(int)) == 0
-        && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof(userTimeout)) == 0;
+    bool all = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+    for (const KeepOption& option : keepOptions) {
+        const int value = t.*option.value;
+        const bool accepted = value > 0
+            ? ::setsockopt(fd, IPPROTO_TCP, option.name, &value, sizeof(value)) == 0
+            : resetToDefault(fd, option.name, defaults.*option.value);
+        all = accepted && all;
+    }
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof(userTimeout)) == 0
+        && all;
 }
 #endif
 
@@ -76,6 +124,8 @@
 #ifdef Q_OS_LINUX
     if (ports.isEmpty())
         return 0;
+    // Read before the listing, so that the socket opened for it is closed again by then.
+    const LinkTuning defaults = systemDefaults();
     // QDir::System is needed because socket entries are links whose targets do not exist as files.
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString& name : fds) {
@@ -86,7 +136,7 @@
         const quint16 port = tcpPeerPort(fd);
         const auto it = ports.constFind(port);
         // Matching goes by the peer's port alone, whatever its address.
-        if (port != 0 && it != ports.cend() && tune(fd, *it))
+        if (port != 0 && it != ports.cend() && tune(fd, *it, defaults))
             ++count;
     }
 #else
@@ -101,8 +151,9 @@
 {
     Known& k = known();
     const QMutexLocker lock(&k.mutex);
-    // A second call for the same port replaces its settings. Port 0 records nothing but still
-    // tunes the ports already known.
+    // A second call for the same port replaces its settings, and a keepalive value of 0 or less
+    // among the new ones brings sockets tuned before back to the system default. Port 0 records
+    // nothing but still tunes the ports already known.
     if (port != 0)
         k.ports.insert(port, tuning);
     return tuneAll(k.ports);
